The classroom peer for the multi-process messaging tests can only log in, send, report its state and quit, and it silently ignores a mistyped command. Tests need it to play out more of a class. Add the commands "leave", "join" and "logout", each answering with its name and 1 or 0. "failures" should list type, scode and ecode behind the last "joinfailed". "heartbeat <text>" should set the heart-beat text, with an optional fourth argument giving the period in milliseconds. Answer other non-empty lines with "unknown <line>". Existing commands and report lines must stay as they are.

The command handler in the reader thread knows four commands: "login", "send ", "state" and "quit". The real manager can do more for one signal: it can leave the channel, join it again and log out. A test that wants a second participant to walk out and come back has no way to ask for that today. The nearest it gets is "quit", which ends the whole process and so covers a different case.

The handler also has no final else. If a test writes "leave" today, none of the four conditions holds, the posted task does nothing, and stdout stays silent. The test then probably waits until its own timeout, and nothing tells it that the peer did not know the word. A typing mistake in a test looks just like a messaging failure.

A second gap sits in CPrinter. OnSignalJoinFailed receives a SignalErrorMap, but the parameter is unnamed and dropped, so only the error class reaches the output. Suppose the manager reports class 2 with one entry whose type is 1, scode is 2 and ecode is 5. The peer prints "joinfailed 2", and the service's own code 5 is lost. That code is what separates two refusals of the same class.

The tempting fix is to append the codes to the "joinfailed" line. I decide against it, because the header comment says the output lines are those of CRecordingListener, and tests probably compare them whole. Instead the printer keeps the map, and a separate "failures" command prints it on request. For the example above the report is still "joinfailed 2", and a following "failures" answers "failures 1:2:5".

Before any join failure the map is empty, so the answer is the bare word "failures". Each later failure replaces the stored map, so the answer always belongs to the most recent "joinfailed" line. The parameter arrives by value, which means a swap into the member is enough and nothing needs to be copied. The manager reports on the UI thread and the commands run there too, so this member needs no lock.

The third gap is the heart beat. SignalInfo has heartbeatIntervalMs, where 0 means none, and the peer never sets it. The host interface also offers GetRtmHeartBeatText, whose default returns an empty text, and then nothing is sent. CPeerHost does not override it. So even with a period set, this peer would have nothing to send, and a real heart beat between two processes cannot be exercised with it.

The period has to be known before Initialize takes the signal settings, so it belongs on the command line as an optional argument after the channel. The text is different. On the command line it would pass through the process's argument conversion, while "send " already carries raw code page 936 bytes over stdin. A "heartbeat " command therefore treats its text exactly as "send " does. It also lets a test change the text in the middle of a session, or silence the heart beat with an empty one.

That choice brings in a second thread. The manager calls GetRtmHeartBeatText on its heart-beat threads, while the command stores the text on the UI thread. An unguarded std::string would be a data race, so the host gets a small mutex that is held only while the string is copied in or out. The manager pointer beside it keeps its present rule of being touched on the UI thread only.

An extra argument is ignored today, because the only check is argc < 4. With the new meaning, a fourth argument that does not parse to a positive number should not quietly run without a heart beat. The argument "500" gives a period of 500, while "abc" or "0" parses to 0 and leads to the usage text and exit code 2. With the usual three arguments heartbeatMs is 0, the same value that SignalInfo starts with, so those runs behave as before.

For "leave", "join" and "logout" I print what the manager's call returns, as 1 or 0. The contract says that such results only tell whether the request was handed to the service, while the outcome arrives later as an event. The answer must not claim more than that, and the header comment should say so. A test should then wait for the next report or ask for "state". Whether a second join produces another "joined" line depends on the manager's state handling, which still has to be checked before a test relies on it.

With this many commands the lambda inside the thread inside main becomes hard to read. I move the dispatch into a function, RunCommand, which takes the host, the printer and the line. The lambda then only captures the shared pointers and the line, and calls it. The commands still run through CUiTaskQueue, which matters because the manager's operations belong on the UI thread, SendChannelMsg being the exception. Signal type 1 is now needed in five places, so it gets a named constant.

The existing behaviour carries over condition by condition. "send hello" still passes "hello" to SendChannelMsg, and "send " with nothing after it still passes an empty text. "state" still answers with the signal state, and "quit" still posts the quit message, while the reader returns as soon as it has queued that command. An empty line does nothing today, and I keep that, so only a non-empty line that matches no command gets an answer. "levae" produces "unknown levae" where it now produces nothing, and so does a bare "send" without its space, as "unknown send".

I write the "unknown" answer to stdout rather than stderr because that is where a test already reads the peer's lines. It can then fail at once on the unexpected line. The only visible difference for a test that already exists and passes the usual three arguments would come from sending a command the peer does not know, which would have been a mistake in that test anyway.

Tests built on this should pin down a few things. A refused login should give the unchanged "joinfailed" line, and "failures" should then carry the matching codes. A "leave" from a joined peer should answer 1, and messages sent by another peer after the leave has taken effect should not show up. With a short period and a heart-beat text set, a second peer should receive that text under the first peer's account. A misspelled command should come back as "unknown" followed by the line itself.

@@ -1,10 +1,15 @@
 // A classroom participant for the multi-process messaging tests:
-//   rtm_class_peer <uid> <token> <channel>
+//   rtm_class_peer <uid> <token> <channel> [<heartbeat ms>]
 // runs the real RTM manager with the messaging adapter on its UI thread and
 // writes every report of the manager as one line to stdout (the lines of
 // CRecordingListener; texts as code page 936 bytes). Commands, one per line on
 // stdin, run on the UI thread: "login", "send <text>" (the bytes as code page
-// 936), "state" (answers "state N"), "quit". The broker comes from
+// 936), "state" (answers "state N"), "leave", "join" and "logout" (each answers
+// with its name and 1 when the request was handed on, else 0; the outcome comes
+// as a report), "failures" (answers "failures" and " type:scode:ecode" for each
+// failure behind the last "joinfailed"), "heartbeat <text>" (the text to send
+// every <heartbeat ms>, bytes as for "send"; empty sends nothing), "quit". Any
+// other non-empty line is answered "unknown <line>". The broker comes from
 // VANE_MQTT_BROKER, inherited from the test.
 #include <windows.h>
 
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The messaging adapter's signal type, the only signal of this program.
+const int kPeerSignalType = 1;
+
 std::mutex g_outLock;
 
 void Out(const std::string& line)
@@ -36,8 +44,9 @@
 class CPrinter : public IRtmEventHandler {
 public:
     void OnSignalJoined() override { Out("joined"); }
-    void OnSignalJoinFailed(int errorClass, SignalErrorMap) override
+    void OnSignalJoinFailed(int errorClass, SignalErrorMap failures) override
     {
+        m_failures.swap(failures);
         Out("joinfailed " + std::to_string(errorClass));
     }
     void OnSignalConnectionLost(int scode, bool isRetrying) override
@@ -51,6 +60,19 @@
         Out("msg " + senderAccount + " " + msg);
     }
     void OnSignalFailed(int code) override { Out("failed " + std::to_string(code)); }
+
+    // The failures behind the last "joinfailed", " type:scode:ecode" each.
+    std::string FailuresText() const
+    {
+        std::string text;
+        for (const auto& item : m_failures)
+            text += " " + std::to_string(item.second.type) + ":" + std::to_string(item.second.scode) + ":" +
+                    std::to_string(item.second.ecode);
+        return text;
+    }
+
+private:
+    SignalErrorMap m_failures;  // used on the UI thread only
 };
 
 class CPeerHost : public IMediaHost {
@@ -60,15 +82,57 @@
     void GetShareScreenMaxSize(int& width, int& height) override { width = height = 0; }
     bool GetEnvelopeUid(uint32_t&) override { return false; }
     std::wstring GetResourceText(const std::wstring&) override { return std::wstring(); }
+    // Called on the manager's heart-beat threads.
+    std::string GetRtmHeartBeatText() override
+    {
+        std::lock_guard<std::mutex> hold(m_textLock);
+        return m_heartBeatText;
+    }
+    void SetHeartBeatText(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(m_textLock);
+        m_heartBeatText = text;
+    }
     std::shared_ptr<CRtmHandlerMgr> manager;  // set and cleared on the UI thread only
+
+private:
+    std::mutex m_textLock;
+    std::string m_heartBeatText;  // under m_textLock
 };
+
+// Runs one command line, on the UI thread.
+void RunCommand(CPeerHost& host, const CPrinter& printer, const std::string& line)
+{
+    if (line == "login")
+        host.manager->Login();
+    else if (line.compare(0, 5, "send ") == 0)
+        host.manager->SendChannelMsg(line.substr(5));
+    else if (line.compare(0, 10, "heartbeat ") == 0)
+        host.SetHeartBeatText(line.substr(10));
+    else if (line == "state")
+        Out("state " + std::to_string(host.manager->GetSignalState(kPeerSignalType)));
+    else if (line == "leave")
+        Out("leave " + std::to_string(host.manager->LeaveSignalChannel(kPeerSignalType) ? 1 : 0));
+    else if (line == "join")
+        Out("join " + std::to_string(host.manager->JoinSignalChannel(kPeerSignalType) ? 1 : 0));
+    else if (line == "logout")
+        Out("logout " + std::to_string(host.manager->LogoutSignal(kPeerSignalType) ? 1 : 0));
+    else if (line == "failures")
+        Out("failures" + printer.FailuresText());
+    else if (line == "quit")
+        PostQuitMessage(0);
+    else if (!line.empty())
+        Out("unknown " + line);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: rtm_class_peer <uid> <token> <channel>\n");
+    // The heart-beat period, when given, must be a positive number.
+    const int heartbeatMs = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0;
+    if (argc < 4 || (argc > 4 && heartbeatMs <= 0)) {
+        std::fprintf(stderr, "usage: rtm_class_peer <uid> <token> <channel> [<heartbeat ms>]\n");
         return 2;
     }
     if (!CUiTaskQueue::GetInstance().Init())
@@ -79,7 +143,8 @@
     host->manager = std::make_shared<CRtmHandlerMgr>();
     host->manager->Start();
     SignalInfo info;
-    info.type = 1;
+    info.type = kPeerSignalType;
+    info.heartbeatIntervalMs = heartbeatMs;
     info.appId = L"app1";
     info.channelId = argv[3];
     info.uid = static_cast<int>(std::strtoul(argv[1], nullptr, 10));
@@ -97,15 +162,8 @@
                 line.pop_back();
             GLog::InfoLogFmt("rtm_class_peer: command, line=%s", line.c_str());
             const bool quit = line == "quit";
-            CUiTaskQueue::GetInstance().Post("rtm_class_peer", [host, line] {
-                if (line == "login")
-                    host->manager->Login();
-                else if (line.compare(0, 5, "send ") == 0)
-                    host->manager->SendChannelMsg(line.substr(5));
-                else if (line == "state")
-                    Out("state " + std::to_string(host->manager->GetSignalState(1)));
-                else if (line == "quit")
-                    PostQuitMessage(0);
+            CUiTaskQueue::GetInstance().Post("rtm_class_peer", [host, printer, line] {
+                RunCommand(*host, *printer, line);
             });
             if (quit)
                 return;
